Large request bodies come in very slowly. pollServer takes at most 2048 bytes from a connection per pass, even when the system already holds far more of the body, so an upload near the one megabyte limit costs hundreds of passes, and each pass polls every connection again. While a request body is still arriving and the system has more of it, a pass should go on reading it. Uploads must share that extra reading fairly and within a fixed bound per pass, so that other clients are still answered promptly. Small requests should behave as they do today.

The read side of a pass is one loop in pollServer. It walks the connections and calls readConnection at most once for each connection that poll reports as readable. That function has a buffer of kReadSize, which is 2048 bytes, and calls recv exactly once. Whatever else the system holds for that socket stays there until the next pass, however much it is.

For an ordinary GET this is a good rule, because the whole request normally fits in one read and no client can occupy the loop. For a body it is expensive. HttpdRequest.h allows bodies of up to 1024 * 1024 bytes, and every 2048 bytes of one cost a full pass. HttpdConnection.h says that the handler gets a Poll event once per pass, and the poll set is filled again each time, so the cost of one upload grows with the number of other connections.

Take a head of 148 bytes and a body of 1048576 bytes, 1048724 bytes together. At 2048 bytes per pass that is 513 passes, even if the system holds every byte from the start. Because the socket stays readable, poll returns at once each time, so these passes run back to back and do little besides moving 2 KB.

The simplest remedy would be a larger kReadSize. I don't like it as the only measure: it would change the first read for every client, small requests included, and a body would still be tied to one read per pass. The opposite, reading each socket until it is empty, lets one fast sender hold the pass for as long as it can keep sending. What I want is the present first read for everyone, followed by bounded extra reading for the connections that need it.

So the pass reads in two stages. The first stage is the existing loop, moved into readRequests: one read of at most kReadSize for each readable connection, with the same treatment of POLLNVAL, POLLHUP and POLLERR. A connection goes on to the second stage only if that read came back full and a body is still unfinished. A short read means the system had no more at that moment, so another recv would most likely return only EAGAIN.

The order of the stages matters for latency. Every readable connection gets its first read before any upload is read further, so a small request that has already arrived is handed to processing before the bulk work begins. writeReplies still follows in the same pass, which means its reply can leave then too. The delay that uploads add before that writing is limited by the bound on the second stage.

That bound is kMostBodyBytesPerPass, 1 MiB over all connections together, taken in reads of at most kBodyReadSize, 16 KiB. Writing already has a comparable bound in kMostBytesWrittenPerPass, which is 4 MiB, so a smaller figure for reading seems reasonable. readConnection now answers how many bytes came, and only those are charged to the share, so short reads do not use it up.

Fairness needs some care, because the list of connections runs most recent first. readBodies gives each upload one read per round, so a single upload cannot take the share while others wait. With 100 uploads that all have plenty of data, though, 1 MiB covers only 64 reads of 16 KiB, and 36 connections get nothing extra in that pass. If every pass started at the same end, those would always be the same 36. Rotating the start by server->pass moves the window along by one connection per pass. The counter already exists, so no new state has to be kept in HttpdServer.

I need a reliable test for a body that is still on its way. followRequestWait already computes most of it: there is an HTTP record, no reply is awaited, no requests are held, neither closing flag is set, and some of the request has come. I take that condition out as requestUnfinished and let bodyUnfinished add that headLength is positive, since HttpRecord documents 0 as incomplete and negative as invalid. This presumes that processRequests resets headLength once a request is served. The existing condition depends on that as well, because otherwise an answered connection would still count as waiting.

The second stage must also respect the conditions under which pollServer asks for POLLIN: no closing flag, no server being destroyed, room below kMaxReceiveBuffered and no held requests. These can change during a pass, because each read runs request processing. I therefore put them in mayReceive, which the poll set uses and which is checked again after every read. If a pipelined request fills the reply queue and requests become held, the extra reading of that connection stops there, and what is left stays with the system.

Each extra read is also cut to the room left below kMaxReceiveBuffered, so the larger read size does not take the receive buffer past that limit. The present first read can pass it by up to 2047 bytes, and I leave that alone. The room is always positive at this point, since mayReceive has just confirmed that the length is below the limit. A read may still contain the start of a following request, which a 2048 byte read can contain today as well.

With the same 1048724 bytes already in the system, the first read takes 2048 and leaves 1046676, which is under 1 MiB. That takes 63 full reads of 16384 bytes and a last one of 14484, so the request completes in one pass instead of 513. If the system holds only 200000 bytes of it, the present code needs 98 passes to fetch them. The new code fetches them in one, with twelve full reads and a short one of 1344 bytes, which ends the extra reading for that connection.

The end of the stream and read errors keep their meaning, because both stages go through readConnection. If the peer closes halfway through a body, the zero from recv sets the same flags as now, possibly a pass earlier than today. EAGAIN sets nothing and drops the connection from this pass's uploads. No signature in a header changes, and GlobesServer and HttpServer go on calling pollServer in a loop as before. The difference they can notice is that large bodies complete in fewer calls.

A test should write a body of a few hundred kilobytes, wait until the system holds a known amount, and check that one pollServer call takes in far more than 2048 bytes of it. A second test should run a small GET beside several large uploads and check that it is answered in the pass that reads it. I would also pin down a peer that closes in the middle of a body, and two POST requests sent back to back, since an extra read can cross from one request into the next.

@@ -41,8 +41,14 @@
 const char kShedStalled[] = ": shed a client that took none of its replies, past the server's bounds";
 const char kClosedQuiet[] = ": closed a client with nothing in flight, to make room for a new one";
 
-// One read takes at most this much from a socket per pass.
+// The first read of a pass takes at most this much from a socket.
 constexpr size_t kReadSize = 2048;
+// A connection whose request body is still on its way is read further in the
+// same pass, at most this much at a time, the connections taking turns.
+constexpr size_t kBodyReadSize = 16 * 1024;
+// Those further reads take at most this much together in one pass: a crowd of
+// uploads does not keep the other clients waiting long for their replies.
+constexpr int64_t kMostBodyBytesPerPass = 1024 * 1024;
 // After an accept failed for want of descriptors or memory, the listening
 // socket rests this long instead of waking every pass.
 constexpr int64_t kAcceptBackoffMs = 100;
@@ -133,6 +139,14 @@
 
 bool requestsHeld(const NetConnection* connection) {
     return connection->http != nullptr && connection->http->requestsHeld;
+}
+
+// Whether the connection's socket may be read now. A connection whose requests
+// wait is not read: what it sends meanwhile stays with the system, which slows
+// the client down.
+bool mayReceive(const NetConnection* connection) {
+    return !(connection->flags & (kCloseNow | kFinishAfterSending)) && !connection->server->destroying &&
+           connection->receiveBuffer.length < kMaxReceiveBuffered && !requestsHeld(connection);
 }
 
 // What the system holds for the client: -1 when it will not say, and then
@@ -355,15 +369,25 @@
     }
 }
 
-// Notes when the connection began to wait on an unfinished request: some of
-// its head or body has come, not all, and nothing else (a reply of its own,
-// room for replies) holds it.
+// Whether the connection waits on an unfinished request: some of its head or
+// body has come, not all, and nothing else (a reply of its own, room for
+// replies) holds it.
+bool requestUnfinished(const NetConnection* connection) {
+    const HttpRecord* http = connection->http;
+    return http != nullptr && !http->awaitingReply && !http->requestsHeld &&
+           !(connection->flags & (kFinishAfterSending | kCloseNow)) &&
+           (http->headLength != 0 || connection->receiveBuffer.length > 0);
+}
+
+// Whether the head of that request is complete, and only its body is still on
+// its way.
+bool bodyUnfinished(const NetConnection* connection) {
+    return requestUnfinished(connection) && connection->http->headLength > 0;
+}
+
+// Notes when the connection began to wait on an unfinished request.
 void followRequestWait(NetConnection* connection, int64_t nowMs) {
-    const HttpRecord* http = connection->http;
-    const bool waits = http != nullptr && !http->awaitingReply && !http->requestsHeld &&
-                       !(connection->flags & (kFinishAfterSending | kCloseNow)) &&
-                       (http->headLength != 0 || connection->receiveBuffer.length > 0);
-    if (!waits) {
+    if (!requestUnfinished(connection)) {
         connection->requestBeganMs = 0;
     } else if (connection->requestBeganMs == 0) {
         connection->requestBeganMs = nowMs;
@@ -425,10 +449,12 @@
     }
 }
 
-void readConnection(NetConnection* connection, int64_t nowMs) {
+// Reads once from the socket, at most `most` bytes and never more than
+// kBodyReadSize; answers how many came.
+int64_t readConnection(NetConnection* connection, int64_t nowMs, size_t most) {
     connection->lastIoMs = nowMs;
-    char bytes[kReadSize];
-    const ssize_t count = ::recv(connection->socket, bytes, sizeof bytes, 0);
+    char bytes[kBodyReadSize];
+    const ssize_t count = ::recv(connection->socket, bytes, std::min(most, sizeof bytes), 0);
     if (count > 0) {
         receiveBytes(connection, bytes, static_cast<size_t>(count));
         followRequestWait(connection, nowMs);
@@ -438,6 +464,63 @@
     } else if (!wouldBlock(errno)) {
         connection->flags |= kCloseNow;
     }
+    return count > 0 ? count : 0;
+}
+
+// Reads on for the connections whose request bodies are still on their way,
+// one read each in turn, until the bodies are complete, the system holds no
+// more of them or the pass's share is spent. Each pass starts one connection
+// further, so that a share too small for all does not favour the same ones.
+void readBodies(const HttpdServer* server, std::vector<NetConnection*>& uploads, int64_t nowMs) {
+    if (uploads.empty()) {
+        return;
+    }
+    const auto start = static_cast<ptrdiff_t>(server->pass % uploads.size());
+    std::rotate(uploads.begin(), uploads.begin() + start, uploads.end());
+    int64_t left = kMostBodyBytesPerPass;
+    while (!uploads.empty()) {
+        size_t kept = 0;
+        for (NetConnection* connection : uploads) {
+            if (left == 0) {
+                return;
+            }
+            const int64_t room = kMaxReceiveBuffered - connection->receiveBuffer.length;
+            const int64_t most = std::min({static_cast<int64_t>(kBodyReadSize), room, left});
+            const int64_t count = readConnection(connection, nowMs, static_cast<size_t>(most));
+            left -= count;
+            // A short read has taken all that the system held.
+            if (count == most && mayReceive(connection) && bodyUnfinished(connection)) {
+                uploads[kept++] = connection;
+            }
+        }
+        uploads.resize(kept);
+    }
+}
+
+// Reads once from every connection that the poll found readable, then reads on
+// for the request bodies that one read did not complete.
+void readRequests(HttpdServer* server, const std::vector<pollfd>& watched, int64_t nowMs) {
+    std::vector<NetConnection*> uploads;
+    for (NetConnection* connection = server->connections; connection != nullptr; connection = connection->next) {
+        if (connection->pollIndex < 0) {
+            continue;  // accepted in this pass
+        }
+        const pollfd& entry = watched[static_cast<size_t>(connection->pollIndex)];
+        const short events = entry.revents;
+        if (events & POLLNVAL) {
+            connection->flags |= kCloseNow;
+            continue;
+        }
+        if ((entry.events & POLLIN) && (events & (POLLIN | POLLHUP | POLLERR))) {
+            const int64_t count = readConnection(connection, nowMs, kReadSize);
+            if (count == static_cast<int64_t>(kReadSize) && mayReceive(connection) && bodyUnfinished(connection)) {
+                uploads.push_back(connection);
+            }
+        } else if ((events & (POLLHUP | POLLERR)) && !(entry.events & POLLOUT)) {
+            connection->flags |= kCloseNow;  // gone, and nothing to tell it
+        }
+    }
+    readBodies(server, uploads, nowMs);
 }
 
 // Sends at most `most` of what waits; answers the bytes the system took.
@@ -668,10 +751,7 @@
             continue;
         }
         short events = 0;
-        // A connection whose requests wait is not read: what it sends meanwhile
-        // stays with the system, which slows the client down.
-        if (!(connection->flags & (kCloseNow | kFinishAfterSending)) && !server->destroying &&
-            connection->receiveBuffer.length < kMaxReceiveBuffered && !requestsHeld(connection)) {
+        if (mayReceive(connection)) {
             events |= POLLIN;
         }
         if (sending) {
@@ -695,22 +775,7 @@
         if (watched[wakeupIndex].revents & POLLIN) {
             echoWakeup(server);
         }
-        for (NetConnection* connection = server->connections; connection != nullptr; connection = connection->next) {
-            if (connection->pollIndex < 0) {
-                continue;  // accepted in this pass
-            }
-            const pollfd& entry = watched[static_cast<size_t>(connection->pollIndex)];
-            const short events = entry.revents;
-            if (events & POLLNVAL) {
-                connection->flags |= kCloseNow;
-                continue;
-            }
-            if ((entry.events & POLLIN) && (events & (POLLIN | POLLHUP | POLLERR))) {
-                readConnection(connection, nowMs);
-            } else if ((events & (POLLHUP | POLLERR)) && !(entry.events & POLLOUT)) {
-                connection->flags |= kCloseNow;  // gone, and nothing to tell it
-            }
-        }
+        readRequests(server, watched, nowMs);
         // The replies made just now leave in this pass too.
         writeReplies(server, watched, nowMs);
     }
